A large fill in `fillAllReadingKeys` drops the かなキー indexes before it writes the keys. If it fails after that, it returns without making those indexes again. The master can then stay without them, and a later successful call does not bring them back, because the create statements are gone.

A large fill should be all or nothing. On failure the indexes and the keys must be as they were before the call, including keys already filled in that call. This must also work when the caller has a transaction open. The reported failure should keep its present step names.

When the number of Null keys is above `kRebuildIndexesAbove`, `fillAllReadingKeys` works in three phases. It saves the name and create statement of every index whose SQL mentions かなキー and drops those indexes, then fills the keys in rowid ranges, and finally runs the saved statements again. The create statements live only in the local list `dropped`. From the first successful drop until the last successful create, the database is therefore missing something that only this call knows how to restore.

The failure paths do not take that into account. If a drop fails, the function returns `r.about(indexing)`, although earlier passes of the loop may already have removed other indexes. If a range update fails, it returns `r.about(filling)` while every key index is gone. If a create fails, the loop stops, and the indexes after that one are not made either. In each case `dropped` goes out of scope, and the SQL goes with it.

Take a master with two key indexes, A and B, where the first range update succeeds and the second one fails. Under the present lines the caller receives the failure named by `filling`, the first range has its keys, and neither A nor B exists. A second call does not repair this. The function drops and recreates what it finds in the schema, and it now finds no key index, so it fills the remaining keys, creates nothing and reports success. If few enough keys remain, the call takes the single-update branch, which does not touch indexes at all. The lists that take their order from these indexes then probably just become slow, with no error to explain it.

This damage is permanent only if nobody rolls the work back from outside. `workspace/CreateNewTable.cpp` calls the function and checks its result, but whether it has a transaction open at that point still has to be checked. I do not want the function to depend on the answer, because it is the function that drops the indexes and so it should be the one that guarantees their return.

The most direct repair would be to run the saved create statements on the failure paths too. I decide against it for two reasons. When the cause is a full disk, building an index needs space and would probably fail as well. It also does nothing for a process that ends between the drop and the create, since no failure path runs then. Rolling back solves both: the engine restores the old index pages itself, and an unfinished transaction is undone when the file is next opened.

A plain `begin` would give the same protection, but SQLite refuses it inside an open transaction, so it would break a caller that has one. A savepoint works in both situations. With no transaction open it starts one, and releasing it commits. Inside a caller's transaction it nests, and rolling back to it leaves the caller's earlier writes alone. I therefore open a savepoint named `reading_keys` just before the indexes are collected, after the branch for small fills has returned. That branch runs one update, which SQLite already applies completely or not at all, so it needs nothing more.

Three small helpers keep this readable. `beginLargeFill` opens the savepoint, `keepLargeFill` releases it, and `takeBackLargeFill` rolls back to it, releases it and hands back the failure it was given. Each return after the savepoint is open goes through one of the last two. The release after `rollback to` is necessary, because `rollback to` undoes the writes but leaves the savepoint open, and with it the transaction it may have started.

Undoing can itself fail, and I ignore that deliberately. For some errors, a full disk among them, SQLite may roll back the whole transaction on its own. The savepoint no longer exists then, and both statements report that they cannot find it. The state is already the wanted one, and the user needs to hear the first cause. The release that keeps the work can also fail, because it may be the actual commit. `keepLargeFill` then takes the work back too, and the failure is named by `indexing`, the last step the user was told about.

With the new lines, the example ends differently. The second range fails, the savepoint is rolled back, and A and B are both present with their old content. The keys of the first range are Null again, and the caller still gets the failure named by `filling`. The next call finds both indexes, drops them, fills all the keys and makes both again.

There are two costs. Finished ranges no longer survive a later failure, so a retry starts from the beginning, which I accept because a consistent file matters more than saved work. Without a caller's transaction, the write lock and the rollback journal now also last for the whole large fill instead of for single statements. Anything the `progress` callback writes on the same connection would join the savepoint, although a callback that only shows text is unaffected.

A test needs more Null keys than `kRebuildIndexesAbove`, two indexes on かなキー, and a trigger that raises an abort for a row in a later range. After the call it should find the `filling` failure, both indexes in `sqlite_master` with unchanged SQL, and the original number of Null keys. With the trigger removed, a second call should succeed and leave both indexes in place. The same failure inside an open transaction should preserve an earlier write by the caller, and a trigger using `raise(rollback)` would exercise the case where the savepoint is already gone.

@@ -3,7 +3,9 @@
  * folds to Null. fillReadingKeys first asks with exists whether any key is Null and only then runs
  * a single update. fillAllReadingKeys counts the Null keys and, above kRebuildIndexesAbove, drops
  * every index whose SQL mentions かなキー. It then fills the keys in rowid ranges of kFillStep,
- * reporting progress between them, and finally runs each saved create statement again.
+ * reporting progress between them, and finally runs each saved create statement again. Such a large
+ * fill is all or nothing: it stands inside one savepoint, and a failure at any of its steps takes
+ * back the dropped indexes and the keys written so far.
  */
 #include "core/ReadingKeys.h"
 
@@ -21,6 +23,33 @@
 {
     return QStringLiteral("update main.%1 set かなキー = coalesce(kanafold(ふりがな), '') where かなキー is null%2")
         .arg(quoteIdentifier(table), where);
+}
+
+// A large fill drops the key indexes, writes the keys and makes the indexes again. All of it stands
+// inside one savepoint, since the create statements of the dropped indexes are known to that call
+// alone. A savepoint, unlike a transaction, can also be opened while the caller has a transaction.
+DbResult beginLargeFill(const Database& data)
+{
+    return data.exec(QStringLiteral("savepoint reading_keys"));
+}
+
+// Takes back everything written since beginLargeFill and hands on `failure`, the cause of it.
+DbResult takeBackLargeFill(const Database& data, const DbResult& failure)
+{
+    // Ignored, because `failure` is the one to tell: after some errors (a full disk) the engine has
+    // rolled back by itself, and these two then find no savepoint.
+    ignoreResult(data.exec(QStringLiteral("rollback to reading_keys")));
+    // Rolling back to a savepoint leaves it open; the release closes it.
+    ignoreResult(data.exec(QStringLiteral("release reading_keys")));
+    return failure;
+}
+
+// Keeps what was written since beginLargeFill. When the caller has no transaction open this is the
+// commit, which can fail too; the fill is taken back then.
+DbResult keepLargeFill(const Database& data)
+{
+    const DbResult r = data.exec(QStringLiteral("release reading_keys"));
+    return r ? r : takeBackLargeFill(data, r);
 }
 
 } // namespace
@@ -55,6 +84,11 @@
     if (unkeyed <= kRebuildIndexesAbove)
         return data.exec(fillStatement(table, {})).about(filling);
 
+    // Once this has succeeded, every return goes through takeBackLargeFill or keepLargeFill.
+    r = beginLargeFill(data);
+    if (!r)
+        return r.about(indexing);
+
     QStringList dropped;
     QStringList names;
     // Names and create statements are kept in step, so each dropped index can be made again from
@@ -69,7 +103,7 @@
     for (qsizetype i = 0; r && i < names.size(); ++i)
         r = data.exec(QStringLiteral("drop index main.%1").arg(quoteIdentifier(names.at(i))));
     if (!r)
-        return r.about(indexing);
+        return takeBackLargeFill(data, r.about(indexing));
     qint64 first = 0;
     qint64 last = -1;
     r = data.eachRow(QStringLiteral("select min(rowid), max(rowid) from main.%1").arg(quoteIdentifier(table)), {},
@@ -88,7 +122,7 @@
         r = data.exec(fillStatement(table, QStringLiteral(" and rowid between ? and ?")), {from, from + kFillStep - 1});
     }
     if (!r)
-        return r.about(filling);
+        return takeBackLargeFill(data, r.about(filling));
     progress(QStringLiteral("%1の索引を作成中です").arg(master));
     // r is a success here; the first create that fails ends the loop, and its failure is returned
     // as the indexing step.
@@ -98,5 +132,8 @@
         // Made in the file of its table, as at first.
         r = data.exec(sql);
     }
-    return r.about(indexing);
+    // One index that cannot be made again brings back all of them, as they were before the fill.
+    if (!r)
+        return takeBackLargeFill(data, r.about(indexing));
+    return keepLargeFill(data).about(indexing);
 }
